The drop and paste tests check the combined attachment limit only within a single offer, because each case of the limits test starts with no pending files. The limit belongs to the message, so a window that forgot what was already attached would still pass. Please cover a message built up over several offers. Dropped files, pasted files and pasted images should share one total, and that total can be filled to its last byte. Refused files take no room, removing a file gives its room back, and sending the message frees the total for the next one. No existing check should be lost.

The table in DroppedAndPastedFilesMeetTheLimitsOfAttach calls clear_pending at the start of each case. Whatever an offer does there, it does with nothing attached beforehand. The case about files over the total puts all its files into one drop, so it only shows that the sum is kept while one list of files is being read.

The declaration of pick_attachments takes a pending_total, described as the size of the attachments already pending. pick_pasted_image takes the same parameter. The pure test passes MAX_TOTAL_ATTACHMENT_BYTES to the image function directly, but whether the window hands over the right number is a separate question. If it passed 0 for every drop, the table would still succeed, although a user could exceed the limit by dropping files one after another.

Concrete values show the gap. MAX_ATTACHMENT_BYTES is 15728640 and MAX_TOTAL_ATTACHMENT_BYTES is 26214400, so one file of the largest size leaves 10485760 bytes. Suppose large.bin takes the first amount, and a separate drop then brings over.bin with 10485761 bytes. The sum is 26214401, one byte too many, and the right outcome is the combined-limit warning with only large.bin attached. The present table has no case that offers files in that order, so a window that accepted over.bin would go unnoticed.

The heart of the new coverage is therefore a sequence of steps that does not clear between them. Each step states the attached names, the warnings and the byte total it must leave. I could instead add a list of pre-attached files to the existing Case, but setting up a state is weaker than reaching it: the sequence also shows that a refusal leaves the earlier files alone and that the following offer still works.

The sequence begins with large.bin, and over.bin is then refused together with crumb.txt, which comes after it in the same drop. That follows the documented rule that the first file over the total ends the pick. Next, rest.bin with exactly 10485760 bytes is dropped on the composer and must be accepted, because 15728640 plus 10485760 equals the limit and does not exceed it. This pins the comparison at its edge from both sides.

With the total full, the one-byte crumb.txt is pasted as a file, and then an image is pasted. Both must be refused with the same sentence. These two steps matter because dropping and pasting may well reach the window through different handlers, and an image goes through its own picking function. One of those routes could count correctly while another does not.

Removing a file has to give its room back. After rest.bin goes through its chip, crumb.txt fits and the total is 15728641. Pasting rest.bin is then refused, since the result would be 26214401. Once crumb.txt is removed as well, rest.bin fits again. A running total that only grew, or one that was reset on removal, would fail at one of these steps.

A pasted image needs a test of its own, because its size is only known after it has been encoded as PNG. I read the size from the pending attachment and make a file of 10485760 minus that size. With the image attached first, large.bin is accepted and rest.bin is refused, even though those two files alone would fit. The smaller file then fills the total exactly. Removing the image and pasting it again must fit too, because the same picture should encode to the same number of bytes.

In that image test I compare names, warnings and byte totals but not chip texts. The existing checks fix the chip format for short file names, and I do not want to assume that a long name carrying a date and time is shown in full. The names in pending_attachments are enough for what this test has to prove.

Sending is the last way for room to come free. The new test pastes an image, sends it, waits for the answer and then drops large.bin and rest.bin together. They fill the limit exactly, so even one byte left over from the sent picture would turn the second file away. I send a picture rather than a 25 MiB message because the image route to the model is already exercised by APastedImageIsSentAsAPngImage, and a small request keeps the test quick.

Refused files within one drop deserve a case as well, and that one belongs in the existing table. The drop holds a missing file, big.bin, half-a.bin and a file for the remaining room. The first two must produce their own warnings in order, and the other two must both attach. If big.bin were added to the sum before being refused, half-a.bin would already be over the limit.

The checks at the end of the table's loop are exactly what the new steps need: names, chip texts, warnings and the untouched text "typed". I move them into a fixture function, expect_offer, which also clears the recorded dialogs and sets the text first. The table keeps all of its checks through that call. Pasting an image and removing a chip also become small helpers, because the image test spells each of them out today and the new tests repeat them several times.

The pure image test can be sharper too. It uses a pending total equal to the whole limit, which a picture of any size exceeds. Taking the size of the accepted sample, I compute the pending total that leaves exactly that much room and expect acceptance, then expect refusal with one byte more pending. The present check at the full limit stays beside it.

The large files are created by resizing, which the fixture's file function already does, so they should cost little disk space. They are still read and encoded, so I keep their number small and reuse them across steps. Nothing outside the tests has to change: the expectations rest on the two limits, the documented rule for ending a pick, and warning texts that are already checked. I leave out combinations whose outcome those do not settle, such as an empty file offered when the total is full.

@@ -2,7 +2,8 @@
 // "＋ Attach" does: the same limits and warnings, the same chips; a pasted image becomes a PNG
 // that reaches the model as an image. Real drag events through the application's own routing
 // (from the widget under the pointer up to the window), the offscreen platform's clipboard, and
-// a real backend with the fake Responses API behind it.
+// a real backend with the fake Responses API behind it. The total limit is one message's: all
+// that is pending counts, whichever way and however many offers ago it was attached.
 #include <QBuffer>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -23,6 +24,10 @@
 
 namespace pellora::client::testing {
 namespace {
+
+// What one file of the largest size leaves of a message's total.
+constexpr qint64 REST_OF_TOTAL = MAX_TOTAL_ATTACHMENT_BYTES - MAX_ATTACHMENT_BYTES;
+constexpr char TOTAL_WARNING[] = "The combined attachment limit is 25 MiB per message.";
 
 class FileDropTest : public StreamingTest {
  protected:
@@ -74,6 +79,19 @@
     settle();
   }
 
+  void paste_image(const QImage& image) {
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    paste_into_composer(data);
+  }
+
+  // The size of all pending files together.
+  qint64 pending_bytes() const {
+    qint64 total = 0;
+    for (const Attachment& item : test_seam(window).pending_attachments()) total += item.size;
+    return total;
+  }
+
   QStringList attached_names() const {
     QStringList names;
     for (const Attachment& item : test_seam(window).pending_attachments()) names << item.filename;
@@ -100,12 +118,32 @@
     return texts;
   }
 
+  // Removes the pending file at `index` through its chip.
+  void remove_chip(int index) {
+    qobject_cast<QPushButton*>(test_seam(window).attachment_row()->itemAt(index)->widget())
+        ->click();
+    settle();
+  }
+
   // Removes every pending file through its chip.
   void clear_pending() {
-    while (!chip_texts().isEmpty()) {
-      qobject_cast<QPushButton*>(test_seam(window).attachment_row()->itemAt(0)->widget())->click();
-      settle();
-    }
+    while (!chip_texts().isEmpty()) remove_chip(0);
+  }
+
+  // Runs `offer` and checks what it leaves: the pending files with their chips, and the
+  // warnings shown meanwhile.
+  void expect_offer(const std::function<void()>& offer, const QStringList& attached,
+                    const QStringList& warned) {
+    DialogSeam::clear();
+    test_seam(window).composer()->setPlainText("typed");
+    offer();
+    EXPECT_EQ(attached_names(), attached);
+    QStringList chips;
+    for (const QString& name : attached) chips << name + QString::fromUtf8("  \u00D7");
+    EXPECT_EQ(chip_texts(), chips);
+    EXPECT_EQ(warnings(), warned);
+    // A file's path is never typed into the message.
+    EXPECT_EQ(test_seam(window).composer()->toPlainText(), "typed");
   }
 
   QWidget* conversation() const { return test_seam(window).scroll()->viewport(); }
@@ -129,6 +167,7 @@
   const QString big = file("big.bin", MAX_ATTACHMENT_BYTES + 1);
   const QString half_a = file("half-a.bin", MAX_ATTACHMENT_BYTES);
   const QString half_b = file("half-b.bin", MAX_ATTACHMENT_BYTES);
+  const QString rest = file("rest.bin", REST_OF_TOTAL);
   const QString missing = dir.filePath("gone.txt");
   struct Case {
     const char* name;
@@ -162,7 +201,13 @@
          drop_on(conversation(), files_data({half_a, half_b, notes}));
        },
        {"half-a.bin"},
-       {"The combined attachment limit is 25 MiB per message."}},
+       {TOTAL_WARNING}},
+      {"refused files take nothing of the total",
+       [&] {
+         drop_on(conversation(), files_data({missing, big, half_a, rest}));
+       },
+       {"half-a.bin", "rest.bin"},
+       {"Could not read gone.txt: No such file or directory", "big.bin is larger than 15 MiB."}},
       {"a file that cannot be read",
        [&] {
          drop_on(conversation(), files_data({missing, notes}));
@@ -173,17 +218,129 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear_pending();
-    DialogSeam::clear();
-    test_seam(window).composer()->setPlainText("typed");
-    c.offer();
-    EXPECT_EQ(attached_names(), c.attached);
-    QStringList chips;
-    for (const QString& name : c.attached) chips << name + QString::fromUtf8("  \u00D7");
-    EXPECT_EQ(chip_texts(), chips);
-    EXPECT_EQ(warnings(), c.warnings);
-    // A file's path is never typed into the message.
-    EXPECT_EQ(test_seam(window).composer()->toPlainText(), "typed");
-  }
+    expect_offer(c.offer, c.attached, c.warnings);
+  }
+}
+
+TEST_F(FileDropTest, TheTotalLimitCountsTheFilesOfEarlierOffers) {
+  open_window();
+  window->new_chat();
+  settle();
+  const QString large = file("large.bin", MAX_ATTACHMENT_BYTES);
+  const QString rest = file("rest.bin", REST_OF_TOTAL);
+  const QString over = file("over.bin", REST_OF_TOTAL + 1);
+  const QString crumb = file("crumb.txt", 0, "x");
+  struct Step {
+    const char* name;
+    std::function<void()> offer;
+    QStringList attached;
+    QStringList warnings;
+    qint64 total;
+  };
+  // Each step goes on from what the one before it left pending.
+  const Step steps[] = {
+      {"the largest file alone",
+       [&] { drop_on(conversation(), files_data({large})); },
+       {"large.bin"},
+       {},
+       MAX_ATTACHMENT_BYTES},
+      {"one byte too many ends the next drop",
+       [&] {
+         drop_on(conversation(), files_data({over, crumb}));
+       },
+       {"large.bin"},
+       {TOTAL_WARNING},
+       MAX_ATTACHMENT_BYTES},
+      {"a file that fills the total exactly",
+       [&] { drop_on(test_seam(window).composer()->viewport(), files_data({rest})); },
+       {"large.bin", "rest.bin"},
+       {},
+       MAX_TOTAL_ATTACHMENT_BYTES},
+      {"a file pasted when the total is full",
+       [&] { paste_into_composer(files_data({crumb})); },
+       {"large.bin", "rest.bin"},
+       {TOTAL_WARNING},
+       MAX_TOTAL_ATTACHMENT_BYTES},
+      {"an image pasted when the total is full",
+       [&] { paste_image(sample_image()); },
+       {"large.bin", "rest.bin"},
+       {TOTAL_WARNING},
+       MAX_TOTAL_ATTACHMENT_BYTES},
+      {"a removed file gives its room back",
+       [&] {
+         remove_chip(1);
+         drop_on(conversation(), files_data({crumb}));
+       },
+       {"large.bin", "crumb.txt"},
+       {},
+       MAX_ATTACHMENT_BYTES + 1},
+      {"the small file now stands in the way",
+       [&] { paste_into_composer(files_data({rest})); },
+       {"large.bin", "crumb.txt"},
+       {TOTAL_WARNING},
+       MAX_ATTACHMENT_BYTES + 1},
+      {"without it the total fills again",
+       [&] {
+         remove_chip(1);
+         paste_into_composer(files_data({rest}));
+       },
+       {"large.bin", "rest.bin"},
+       {},
+       MAX_TOTAL_ATTACHMENT_BYTES},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    expect_offer(step.offer, step.attached, step.warnings);
+    EXPECT_EQ(pending_bytes(), step.total);
+  }
+}
+
+TEST_F(FileDropTest, APastedImageTakesItsShareOfTheTotal) {
+  open_window();
+  window->new_chat();
+  settle();
+  paste_image(sample_image());
+  ASSERT_EQ(test_seam(window).pending_attachments().size(), 1);
+  const Attachment picture = test_seam(window).pending_attachments()[0];
+  ASSERT_GT(picture.size, 0);
+  const QString large = file("large.bin", MAX_ATTACHMENT_BYTES);
+  const QString rest = file("rest.bin", REST_OF_TOTAL);
+  const QString remainder = file("remainder.bin", REST_OF_TOTAL - picture.size);
+
+  // The two files alone would fit; beside the picture the second does not.
+  drop_on(conversation(), files_data({large, rest}));
+  EXPECT_EQ(attached_names(), (QStringList{picture.filename, "large.bin"}));
+  EXPECT_EQ(warnings(), QStringList{TOTAL_WARNING});
+
+  DialogSeam::clear();
+  drop_on(conversation(), files_data({remainder}));
+  EXPECT_EQ(attached_names(), (QStringList{picture.filename, "large.bin", "remainder.bin"}));
+  EXPECT_EQ(pending_bytes(), MAX_TOTAL_ATTACHMENT_BYTES);
+
+  // Removed and pasted again, the picture finds exactly the room it left.
+  remove_chip(0);
+  paste_image(sample_image());
+  EXPECT_EQ(test_seam(window).pending_attachments().size(), 3);
+  EXPECT_EQ(pending_bytes(), MAX_TOTAL_ATTACHMENT_BYTES);
+  EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(FileDropTest, ASentMessageLeavesTheWholeTotalToTheNext) {
+  fake.push(Reply::stream({.deltas = {"A blue picture."}}));
+  const QString large = file("large.bin", MAX_ATTACHMENT_BYTES);
+  const QString rest = file("rest.bin", REST_OF_TOTAL);
+  open_window();
+  window->new_chat();
+  settle();
+  paste_image(sample_image());
+  ASSERT_EQ(test_seam(window).pending_attachments().size(), 1);
+  send("What is in the picture?");
+  ASSERT_TRUE(wait_idle());
+  EXPECT_TRUE(test_seam(window).pending_attachments().isEmpty());
+  // One byte still counted for the sent picture would turn the second file away.
+  expect_offer([&] { drop_on(conversation(), files_data({large, rest})); },
+               {"large.bin", "rest.bin"}, {});
+  EXPECT_EQ(pending_bytes(), MAX_TOTAL_ATTACHMENT_BYTES);
 }
 
 TEST_F(FileDropTest, WhatIsNoFileStaysTextAndIsNotTakenAsADrop) {
@@ -238,9 +395,7 @@
   window->new_chat();
   settle();
   const QImage image = sample_image();
-  auto* data = new QMimeData;
-  data->setImageData(image);
-  paste_into_composer(data);
+  paste_image(image);
   ASSERT_EQ(test_seam(window).pending_attachments().size(), 1);
   const Attachment pasted = test_seam(window).pending_attachments()[0];
   EXPECT_TRUE(pasted.filename.startsWith("Pasted image ")) << pasted.filename.toStdString();
@@ -254,13 +409,10 @@
   EXPECT_TRUE(test_seam(window).composer()->toPlainText().isEmpty());
 
   // A second paste of the same second gets a name of its own.
-  auto* again = new QMimeData;
-  again->setImageData(image);
-  paste_into_composer(again);
+  paste_image(image);
   ASSERT_EQ(test_seam(window).pending_attachments().size(), 2);
   EXPECT_NE(test_seam(window).pending_attachments()[1].filename, pasted.filename);
-  qobject_cast<QPushButton*>(test_seam(window).attachment_row()->itemAt(1)->widget())->click();
-  settle();
+  remove_chip(1);
 
   send("What is in the picture?");
   ASSERT_TRUE(wait_idle());
@@ -308,11 +460,17 @@
   const AttachmentPick small = pick_pasted_image(sample_image(), "p.png", 0);
   ASSERT_EQ(small.accepted.size(), 1);
   EXPECT_TRUE(small.warnings.isEmpty());
-  const AttachmentPick over_total =
-      pick_pasted_image(sample_image(), "p.png", MAX_TOTAL_ATTACHMENT_BYTES);
-  EXPECT_TRUE(over_total.accepted.isEmpty());
-  EXPECT_EQ(over_total.warnings,
-            QStringList{"The combined attachment limit is 25 MiB per message."});
+  // The image may fill the total to its last byte, and not go one byte over it.
+  const qint64 exact_pending = MAX_TOTAL_ATTACHMENT_BYTES - small.accepted[0].size;
+  const AttachmentPick exact = pick_pasted_image(sample_image(), "p.png", exact_pending);
+  EXPECT_EQ(exact.accepted.size(), 1);
+  EXPECT_TRUE(exact.warnings.isEmpty());
+  for (const qint64 pending : {exact_pending + 1, MAX_TOTAL_ATTACHMENT_BYTES}) {
+    SCOPED_TRACE(pending);
+    const AttachmentPick over_total = pick_pasted_image(sample_image(), "p.png", pending);
+    EXPECT_TRUE(over_total.accepted.isEmpty());
+    EXPECT_EQ(over_total.warnings, QStringList{TOTAL_WARNING});
+  }
 }
 
 }  // namespace
